The bar window tests follow the bars whose windows are made, destroyed or brought back, but say next to nothing about the bars beside them. A regression that remade an untouched bar's window, or showed a hidden bar, could go unnoticed. Please cover these bystanders: a docked bar while the bar on another row is shown and hidden, a bar never shown while the form is read, a hidden bar when the form's window is destroyed and made again, and hidden, docked and floating bars when a placed dock control's window is recreated. Program behaviour stays as it is.

The bar window tests cover when a toolbar window comes, goes and comes back, and they follow the bar that the action is aimed at. What I miss is the other side of the same contract: a bar the action does not concern must be left alone. The end of the docked bar test shows the gap well. Once the second bar is shown again, the last thing said about the first bar is that its row is still 0, and that would hold even if its window had been destroyed and made afresh on the way.

The placed dock control test ends in a similar way, by comparing the form's handle with the one taken earlier. That proves that the form kept its window, but it says nothing of a bar in one of the manager's main docks or of a floating bar. Both should come through with the same window, because neither lies on the dock control whose window is recreated.

The program's declarations support these expectations. SetVisible is what makes and destroys a bar's window, with the value only kept while the manager's form is read. A placed dock control's new window brings back the bars docked on it whose windows went with its old one. A hidden bar has no window to lose, so nothing should bring it back, and a bar docked elsewhere loses nothing either. I therefore expect the new checks to pass with the program as it stands.

Two states recur across the cases, so I put them in the fixture beside WindowRect. ExpectNoWindow says that a bar is not visible and that Control() is null. ExpectKeepsWindow says that the bar has a control with an allocated handle, that this handle equals the one remembered, and that the window is visible. Comparing handles is the important part, because a remade window also passes a plain visibility check. Both helpers trace the caption, so a failure names the bar. The ASSERT checks inside ExpectKeepsWindow are fine because it returns void.

I considered adding the bystanders to the existing tests. That would need extra bars in setups whose row counts, positions and restoring list sizes are already pinned, and a failure would be harder to attribute. Separate tests, each placed right after the one it complements, leave the existing expectations untouched and give each rule its own name. The cost is a few lines of repeated setup, which I accept.

For docked bars, A sits on row 0 and B on row 1. A is shown and its handle is remembered, then B goes through true, false and true. Suppose that hiding B made the dock rebuild A's window. The present row check still reads 0 for A and passes, whereas the new test fails on the pass where Shown is false, because A's handle no longer equals Window. Running B through all three values covers its first showing, its hiding and its return.

For reading, two bars are prepared, csLoading is set on the manager and only one of the bars is shown. When the reading ends, that bar must have a control and the idle one must still be hidden without one. The check on the shown bar matters, because otherwise the test would also pass if the end of the reading did nothing at all. I leave csDesigning out, since the idle bar's case does not depend on it.

For the form's window, A is docked and shown, while H is floating and is shown and then hidden. H has therefore had a window once, which is a stronger case than a bar that never had one. After the form is hidden and its handle destroyed, BarRestoringList() must hold 1 entry. If H were wrongly collected as well, the size would be 2 and the test would fail there, before the form is even shown again. After Form->Show(), A has its control back and H still has none. I make H floating so that it takes no place in a dock row and cannot affect A's layout.

For the placed dock control, P is docked on it and shown, and H is assigned to it but stays hidden. T is in the main top dock and F is floating, both shown. After Placed->RecreateWnd(), P must have a control, T and F must have the very handles they had before, and H must remain without a window. H is the interesting one, since code that brought back every bar assigned to that dock control, and not just the bars whose windows went, would show it.

I do not compare P's old and new handles, because the system may reuse a handle value and such a check could fail for no reason. The handle comparisons I do make are for equality on windows that should never be destroyed, so reuse is not a likely source of false failures. The tests rely only on calls that the fixture, the bars and the dock control already offer, so nothing outside the tests has to change.

@@ -41,6 +41,20 @@
     RECT R;
     GetWindowRect(C->Handle(), &R);
     return {R.left, R.top, R.right, R.bottom};
+  }
+  // The bar is hidden and has no window.
+  static void ExpectNoWindow(TkxBar* B) {
+    SCOPED_TRACE(StringToUTF8(B->Caption()));
+    EXPECT_FALSE(B->Visible());
+    EXPECT_EQ(B->Control(), nullptr);
+  }
+  // The bar still shows the very window it had.
+  static void ExpectKeepsWindow(TkxBar* B, HWND AWindow) {
+    SCOPED_TRACE(StringToUTF8(B->Caption()));
+    ASSERT_NE(B->Control(), nullptr);
+    ASSERT_TRUE(B->Control()->HandleAllocated());
+    EXPECT_EQ(B->Control()->Handle(), AWindow);
+    EXPECT_TRUE(IsWindowVisible(AWindow));
   }
 };
 
@@ -78,6 +92,19 @@
   EXPECT_EQ(B->Row(), 1);
   EXPECT_EQ(B->Control()->BoundsRect(), Place);
   EXPECT_EQ(A->Row(), 0);
+}
+
+// A docked bar that comes and goes leaves the window of the bar on the other row alone.
+TEST_F(BarWindow, ADockedBarsNeighbourKeepsItsWindow) {
+  TkxBar* A = Toolbar(u"A", dsTop);
+  TkxBar* B = Toolbar(u"B", dsTop, 1);
+  A->SetVisible(true);
+  const HWND Window = A->Control()->Handle();
+  for (bool Shown : {true, false, true}) {
+    SCOPED_TRACE(Shown);
+    B->SetVisible(Shown);
+    ExpectKeepsWindow(A, Window);
+  }
 }
 
 // A floating bar's window is a popup at the bar's floating place; hidden after a move, shown again it
@@ -150,6 +177,17 @@
   }
 }
 
+// A bar not shown while the form is read has no window once the reading ends.
+TEST_F(BarWindow, TheEndOfTheReadingLeavesAHiddenBarHidden) {
+  TkxBar* Shown = Toolbar(u"Shown", dsTop);
+  TkxBar* Idle = Toolbar(u"Idle", dsTop, 1);
+  TStateAccess::Set(Manager, csLoading, true);
+  Shown->SetVisible(true);
+  TStateAccess::EndReading(Manager);
+  EXPECT_NE(Shown->Control(), nullptr);
+  ExpectNoWindow(Idle);
+}
+
 // A docked bar's row is the index of its dock row, shown or not. Set past the last row outside an update,
 // one row is added and the bar joins it; within an update rows are added until the row asked for exists.
 TEST_F(BarWindow, ARowIsTheIndexOfTheBarsDockRow) {
@@ -225,6 +263,21 @@
   }
 }
 
+// A bar hidden before the form's window goes does not wait in the restoring list and stays hidden.
+TEST_F(BarWindow, TheFormsNewWindowLeavesAHiddenBarHidden) {
+  TkxBar* A = Toolbar(u"A", dsTop);
+  TkxBar* H = Toolbar(u"H", dsNone);
+  A->SetVisible(true);
+  H->SetVisible(true);
+  H->SetVisible(false);
+  Form->Hide();
+  THandleAccess::Destroy(Form);
+  EXPECT_EQ(Manager->BarRestoringList().size(), 1u);
+  Form->Show();
+  EXPECT_NE(A->Control(), nullptr);
+  ExpectNoWindow(H);
+}
+
 // A placed dock control's new window brings back the bars docked on it, on their rows, with the form's
 // window kept.
 TEST_F(BarWindow, APlacedDocksNewWindowBringsBackItsBars) {
@@ -259,6 +312,30 @@
   EXPECT_EQ(Q->Control()->BoundsRect(), Places[1]);
   EXPECT_TRUE(Manager->BarRestoringList().empty());
   EXPECT_EQ(Form->Handle(), FormWindow);
+}
+
+// A placed dock control's new window leaves the other bars alone: one in a main dock and a floating one
+// keep their windows, and a hidden one of the placed dock stays hidden.
+TEST_F(BarWindow, APlacedDocksNewWindowLeavesTheOtherBarsAlone) {
+  auto* Placed = New<TkxBarDockControl>(Form);
+  Placed->SetBarManager(Manager);
+  Placed->SetParent(Form);
+  Placed->SetAlign(dalBottom);
+  TkxBar* P = Toolbar(u"P", dsBottom);
+  TkxBar* H = Toolbar(u"H", dsBottom, 1);
+  TkxBar* T = Toolbar(u"T", dsTop);
+  TkxBar* F = Toolbar(u"F", dsNone);
+  P->SetDockControl(Placed);
+  H->SetDockControl(Placed);
+  for (TkxBar* X : {P, T, F})
+    X->SetVisible(true);
+  const HWND Docked = T->Control()->Handle();
+  const HWND Floating = F->Control()->Handle();
+  Placed->RecreateWnd();
+  EXPECT_NE(P->Control(), nullptr);
+  ExpectKeepsWindow(T, Docked);
+  ExpectKeepsWindow(F, Floating);
+  ExpectNoWindow(H);
 }
 
 // A manager on a control that lies on no form: its bars still get their windows, which have nowhere to
